The check of the undo error text, the undo explanation and the list of conditions is a single function with one example each. A failure there hides the checks after it, and wrong behaviour can slip through: the file name of a second log line, a session worked in move mode and a source outside the home folder are not tested. Give these sentences separate checks with a case for each state. Also cover combined states of the session content, a default log folder outside the home folder, and the warning question for several movements.

The weak spot is `fehlerUndBedingungen`. It checks three unrelated functions, `rueckbaufehler`, `rueckbauerklaerung` and `bedingungen`, in one body. QCOMPARE and QVERIFY return from the test function on failure, so a wrong error text stops the run before the explanation and the conditions are looked at. The person who broke something then sees one message where there may be three.

The bigger problem is how little the one example proves. The error text is checked against a list that holds a single `Protokollzeile`, and the only index pointing into that list is 0. An implementation that takes the name of the first line for every `stelle` other than -1 would satisfy this check. For an undo with several failures, that mistake would name the wrong file to the user.

The conditions have the same gap. The only head with values is made with `kopieren` set to true, and the expected mode is "Kopieren". If `bedingungen` ignored the flag and always wrote "Kopieren", the check would still pass. Likewise, the only source lies below `QDir::homePath()`, so nothing shows that a path elsewhere is left whole.

I want the error text to be table driven, as the header comment says of the other checks. One row per kind of result gives each failure its own name in the test output. The alternative is to append more QCOMPARE lines to the existing function, but that makes the first problem worse, because every further line can be hidden by an earlier one.

For the table I use `Bilanz` itself as a column, so each row shows the complete input next to the expected text. The rows cover an undo without failures, one where a movement was only skipped, one failed movement, one failure of the session as a whole, two failed movements, and the present mixture of a movement and the session. The first two expect an empty text, since the function promises a line for each movement that could not be turned back, and in these two cases there is none.

The order deserves some care. The existing mixture has `stelle` 0 followed by -1, which rules out sorting by ascending index but not by descending index. The row with two failed movements therefore lists 0 before 1. Taken together, these two rows leave only the order in which `fehler` holds the entries, which is what "in the order of the attempts" in the header means.

Here is the two-failure row with values. The lines end in /ablage/Brief.pdf and /ablage/Rechnung.pdf, and `fehler` holds index 0 with "gesperrt" and index 1 with "kein Platz". The expected text is "Brief.pdf: gesperrt", a line break, and "Rechnung.pdf: kein Platz". Today's example gives only "Brief.pdf: kein Platz" and the sentence about the log, so a function stuck on the first name goes unnoticed. With the new row it yields "Brief.pdf: kein Platz" as the second line and fails.

Building two log lines inline would repeat the declaration and assignment, so a small helper `bewegung` takes the target path and returns a `Protokollzeile`. It follows the shape of the helper above it, which fills a struct and returns it. I leave the other members at their defaults, because the error text should need only the target's file name.

The explanation has just two variants and one relation between them, so a table would add nothing. It gets its own function and keeps the `startsWith` check. I add two conditions that the present line leaves open: the short explanation must not be empty, and the long one must hold more than the short one and a space. Without the first, an empty short text and a long text beginning with a space would pass.

For the conditions, a table varies the source and the mode. With the home folder plus "/Scans" and copying, row 2 must read "~/Scans" and row 4 "Kopieren", exactly as now. With "/scans" and moving, row 2 must read "/scans", and row 4 must have some value other than "Kopieren". I do not write down the wording for move mode, because nothing here fixes it, and a guessed word would make the test fragile. The header says a value is empty only where it is not known, and with a head the mode is known.

The list without a head gets its own function, since its expectation differs in kind. The present loop requires a name and an empty value in every row, but it would accept an empty list, because the loop body then never runs. I compare the size with that of a list made from a head and compare the names row by row. That pins down what the existing comment claims, namely that every row keeps its name.

Naming needs attention here. A test slot called `bedingungen` would hide the free function of the same name inside the class, and the calls would no longer compile. The slots are therefore `bedingung` and `bedingungenOhneKopf`. `fehler` and `erklaerung` collide with no function that these tests call.

The other tables deserve the same treatment where two states meet. The last session row has three movements turned back while the session runs, so I add one movement turned back in a finished session. Further rows cover a running session with a single movement, one shown with seconds, one without a start time and one not yet read. `sitzungsinhalt` takes no argument for seconds, so "zuletzt um 14:05" must stay without them even when the title reads 14:05:03. For the folder, "/ablage" gives "Standard: /ablage/_Protokolle" beside the shortened home path.

The question without a head is asked for 1 movement only, so its warning never meets the plural there. I add it with 3 movements, once without a head and once with the head from /fremd, expecting "3 Bewegungen werden zurückgedreht". Finally, the header comment must change, because the last check no longer bundles three subjects. Only the tests change, so the card says the same as before. I expect all rows to hold for the program as it stands, though the combined rows rest on the documented behaviour and still have to be run.

@@ -3,7 +3,7 @@
  * Sitzungsbild, the count of logs, the log folder, the confirmation question before undoing, the
  * error text of an undo, and the list of conditions from a log head. German interface language and
  * locale are set once, so dates read "31. Januar 2025" and numbers group as "1.200". Each check is
- * table driven except the last, which tests errors, explanation and conditions together.
+ * table driven except two: the explanation before undoing and the conditions without a log head.
  */
 #include "protokollkarte.h"
 #include "sprache.h"
@@ -26,6 +26,14 @@
     k.ziel = ziel;
     k.kopieren = kopieren;
     return k;
+}
+
+// A log line of which only the target matters.
+Protokollzeile bewegung(const QString &nach)
+{
+    Protokollzeile zeile;
+    zeile.nach = nach;
+    return zeile;
 }
 } // namespace
 
@@ -67,6 +75,17 @@
         // Being turned back replaces that remark even while running.
         QTest::newRow("zurückgedreht") << Bild({zeit(3), zeit(9), 3, true}) << false << true
                                        << u"31. Januar 2025, 14:05"_s << u"3 Bewegungen, zurückgedreht"_s;
+        QTest::newRow("zurückgedreht, beendet") << Bild({zeit(3), zeit(9), 1, true}) << false << false
+                                                << u"31. Januar 2025, 14:05"_s << u"1 Bewegung, zurückgedreht"_s;
+        QTest::newRow("laufend, eine") << Bild({zeit(3), zeit(9), 1, false}) << false << true
+                                       << u"31. Januar 2025, 14:05"_s << u"1 Bewegung, zuletzt um 14:05"_s;
+        // Seconds belong to the title alone.
+        QTest::newRow("laufend, mit Sekunden") << Bild({zeit(3), zeit(9), 3, false}) << true << true
+                                               << u"31. Januar 2025, 14:05:03"_s << u"3 Bewegungen, zuletzt um 14:05"_s;
+        // The file name stands in for the title whatever else is asked for.
+        QTest::newRow("laufend, ohne Kopf") << Bild({{}, zeit(9), 2, false}) << true << true << u"Protokoll 1.jsonl"_s
+                                            << u"2 Bewegungen, zuletzt um 14:05"_s;
+        QTest::newRow("laufend, ungelesen") << Bild() << true << true << u"Protokoll 1.jsonl"_s << QString();
     }
     void sitzung()
     {
@@ -105,6 +124,8 @@
         // target.
         QTest::newRow("Standard") << QDir::homePath() + u"/Ablage"_s << QString()
                                   << u"Standard: ~/Ablage/_Protokolle"_s;
+        // Outside the home folder the path is written out.
+        QTest::newRow("Standard, anderswo") << u"/ablage"_s << QString() << u"Standard: /ablage/_Protokolle"_s;
         QTest::newRow("eigener") << u"/ablage"_s << u"/logs"_s << u"Eigener Ort gewählt"_s;
     }
     void ordner()
@@ -135,6 +156,12 @@
         // Without a head the profile's folders are named, still with the warning.
         QTest::newRow("ohne Kopf") << Kopf() << 1
                                    << woanders + u"/ablage nach /scans. 1 Bewegung wird zurückgedreht. Sicher?"_s;
+        // The warning goes with the plural, too.
+        QTest::newRow("fremde, mehrere")
+            << Kopf(kopf(u"/fremd"_s, u"/ablage"_s)) << 3
+            << woanders + u"/ablage nach /fremd. 3 Bewegungen werden zurückgedreht. Sicher?"_s;
+        QTest::newRow("ohne Kopf, mehrere")
+            << Kopf() << 3 << woanders + u"/ablage nach /scans. 3 Bewegungen werden zurückgedreht. Sicher?"_s;
     }
     void frage()
     {
@@ -146,27 +173,84 @@
         QTEST(rueckbaufrage(&profil, kopf, bewegungen), "frage");
     }
 
-    void fehlerUndBedingungen()
-    {
-        Protokollzeile zeile;
-        zeile.nach = u"/ablage/Brief.pdf"_s;
-        // Error indices point into the log lines; -1 belongs to no line, and skipped entries stay
-        // out of the error text.
-        const Bilanz bilanz{.zurueckgedreht = 1,
-                            .fehler = {{0, u"kein Platz"_s}, {-1, u"Das Protokoll lässt sich nicht schreiben"_s}},
-                            .uebersprungen = {{0, u"weg"_s}}};
-        // Index 0 is shown by the file name of that line's target.
-        QCOMPARE(rueckbaufehler(bilanz, {zeile}), u"Brief.pdf: kein Platz\nDas Protokoll lässt sich nicht schreiben"_s);
+    void fehler_data()
+    {
+        QTest::addColumn<Bilanz>("bilanz");
+        QTest::addColumn<QString>("text");
+        const QString sitzungsfehler = u"Das Protokoll lässt sich nicht schreiben"_s;
+        QTest::newRow("keiner") << Bilanz{.zurueckgedreht = 2, .fehler = {}, .uebersprungen = {}} << QString();
+        // Skipped entries stay out of the error text.
+        QTest::newRow("nur übersprungen")
+            << Bilanz{.zurueckgedreht = 1, .fehler = {}, .uebersprungen = {{0, u"weg"_s}}} << QString();
+        // Error indices point into the log lines, which are shown by the file name of their target.
+        QTest::newRow("Bewegung") << Bilanz{.zurueckgedreht = 1,
+                                            .fehler = {{1, u"kein Platz"_s}},
+                                            .uebersprungen = {}}
+                                  << u"Rechnung.pdf: kein Platz"_s;
+        // -1 belongs to no line.
+        QTest::newRow("Sitzung") << Bilanz{.zurueckgedreht = 2, .fehler = {{-1, sitzungsfehler}}, .uebersprungen = {}}
+                                 << sitzungsfehler;
+        // The errors keep their order; the next two rows together rule out any sorting by index.
+        QTest::newRow("zwei Bewegungen") << Bilanz{.zurueckgedreht = 0,
+                                                   .fehler = {{0, u"gesperrt"_s}, {1, u"kein Platz"_s}},
+                                                   .uebersprungen = {}}
+                                         << u"Brief.pdf: gesperrt\nRechnung.pdf: kein Platz"_s;
+        QTest::newRow("Bewegung und Sitzung") << Bilanz{.zurueckgedreht = 1,
+                                                        .fehler = {{0, u"kein Platz"_s}, {-1, sitzungsfehler}},
+                                                        .uebersprungen = {{0, u"weg"_s}}}
+                                              << u"Brief.pdf: kein Platz\nDas Protokoll lässt sich nicht schreiben"_s;
+    }
+    void fehler()
+    {
+        QFETCH(const Bilanz, bilanz);
+        const QList<Protokollzeile> zeilen{bewegung(u"/ablage/Brief.pdf"_s), bewegung(u"/ablage/Rechnung.pdf"_s)};
+        QTEST(rueckbaufehler(bilanz, zeilen), "text");
+    }
+
+    void erklaerung()
+    {
+        const QString kurz = rueckbauerklaerung(false);
+        const QString lang = rueckbauerklaerung(true);
+        QVERIFY(!kurz.isEmpty());
         // The long explanation is the short one plus more.
-        QVERIFY(rueckbauerklaerung(true).startsWith(rueckbauerklaerung(false) + u' '));
-        const auto zeilen = bedingungen(kopf(QDir::homePath() + u"/Scans"_s, u"/ablage"_s, true));
-        // Seven rows, the home folder shortened to ~ and copy mode named.
+        QVERIFY(lang.startsWith(kurz + u' '));
+        QVERIFY(lang.size() > kurz.size() + 1);
+    }
+
+    void bedingung_data()
+    {
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<bool>("kopieren");
+        QTest::addColumn<QString>("herkunft");
+        // The home folder is shortened to ~, any other path is written out.
+        QTest::newRow("kopiert") << QDir::homePath() + u"/Scans"_s << true << u"~/Scans"_s;
+        QTest::newRow("bewegt") << u"/scans"_s << false << u"/scans"_s;
+    }
+    void bedingung()
+    {
+        QFETCH(const QString, quelle);
+        QFETCH(const bool, kopieren);
+        QFETCH(const QString, herkunft);
+        const auto zeilen = bedingungen(kopf(quelle, u"/ablage"_s, kopieren));
         QCOMPARE(zeilen.size(), 7);
-        QCOMPARE(zeilen.at(2), std::pair(u"Herkunft"_s, u"~/Scans"_s));
-        QCOMPARE(zeilen.at(4), std::pair(u"Betriebsart"_s, u"Kopieren"_s));
-        // Without a head every row keeps its name but has no value.
-        for (const auto &[name, wert] : bedingungen(std::nullopt))
+        QCOMPARE(zeilen.at(2), std::pair(u"Herkunft"_s, herkunft));
+        // Either mode is named, and only copying is called so.
+        QCOMPARE(zeilen.at(4).first, u"Betriebsart"_s);
+        QVERIFY(!zeilen.at(4).second.isEmpty());
+        QCOMPARE(zeilen.at(4).second == u"Kopieren"_s, kopieren);
+    }
+
+    void bedingungenOhneKopf()
+    {
+        const auto mit = bedingungen(kopf(u"/scans"_s, u"/ablage"_s));
+        const auto ohne = bedingungen(std::nullopt);
+        QCOMPARE(ohne.size(), mit.size());
+        // Every row keeps its name but has no value.
+        for (qsizetype i = 0; i < ohne.size(); ++i) {
+            const auto &[name, wert] = ohne.at(i);
             QVERIFY2(!name.isEmpty() && wert.isEmpty(), qPrintable(name));
+            QCOMPARE(name, mit.at(i).first);
+        }
     }
 };
 
